The monument kit test checks rotation-dependent values at only some of the four rotations. Colour overlays, slot offsets and pin flags of a part are sampled, and the bounds of the detail accessors are each tried at one end. The parts use one picture for all rotations, so mixed-up pictures go unnoticed, and no test looks up the parts under a turned piece. Please cover all four rotations for these values and for turned pieces, and refuse a missing or too wide SE or SW part picture and a missing SE or NW detail sprite.

The monument kit stores much of its data once per rotation, with rotations running from 0 to 3. A loader that reads these values can go wrong quietly: it can store SE under SW, or fill a gap it should have kept. The present checks on the part and the detail look at a few rotations and trust the others, so I want each per-rotation value that they touch to be compared at all four.

The slot offset shows the gap best. The test reads only `tile->detail_slot(3, 0)` and expects (6, 7). The kit's definition gives the offsets (0, 1), (2, 3), (4, 5) and (6, 7). If the loader swapped the first two, rotation 0 would return (2, 3), and the present line would still pass. With the loop over r, the expected value at r = 0 is `Z_Point(0, 1)`, so the same fault fails and the message names the rotation.

The pin flags have the same weakness. The kit writes { false, false, true, false }, and the test looks at entry 2 alone. A loader that set every flag to true would satisfy it. Comparing the whole inner list costs no more lines and also fixes its length, so I replace the single lookup with that comparison.

For the colour overlays, the present lines check rotations 0, 1 and 2 for overlay 0, and rotations 0 and 2 for overlay 1. Rotation 3 is not checked at all, although it is the one rotation with neither overlay. I prefer a small table of rotation against overlay to three more separate expectations, because the gaps can then be read at a glance. Each of the five old answers is still in the table, and the two checks on overlay indexes outside 0 and 1 stay as they are.

The table only tells present from absent, so I add two comparisons of the ids themselves. Overlay 0 uses `ca.png` in both rotations that have it, and `load_mode_texture` documents that equal layers and scheme share one masque index, so these ids must be equal. Overlay 1 uses `cb.png`, so its id must differ. The plain part gets the matching treatment: its loop asks for overlay 0 only, although the comment says the part has no overlays, so it now asks for both.

In the detail section, the comment promises that both ends of the rotation range throw for the sprite and for the anchor alike. The two lines below it try `masque(4)` and `origin(-1)`, so each accessor is tried at one end only. I add `masque(-1)` and `origin(4)`, which makes the comment true. The part's `masque` has the same one-sided check at -1, and it gains the call with 4.

The lamp also joins the loop over rotations. Its anchors are (0, 0) to (0, 3), so `Z_Point(0, r)` is the expected value. It names the same four pictures as the flag, so its masque ids must equal the flag's by the same sharing rule. This links the second detail to the width check that already tells the flag's four sprites apart.

The base kit cannot show a mix-up of a part's main pictures, because its parts use `p.png` for every rotation. Changing the shared kit would affect every test that starts from it, so I build extra parts inside one new test. Three parts use a single picture throughout and serve as references. Two more combine the pictures, and each of their rotations is compared with the reference part of that picture.

Parts of width 105 are refused, so I cannot tell the pictures apart by width as the detail check does. I use `p.png`, `ca.png` and `cb.png`, which are all 104 by 60, and compare ids instead. Three pictures cannot make four rotations distinct in one part: the first mixed part has p at both rotation 0 and rotation 3. The second has cb and ca there, so any two rotations differ in at least one of the two parts. I also put these parts into a special piece of the existing special group, so that they are priced like ordinary parts.

The larger gap is the geometry of a turned piece. `A_Mn_Piece` offers `size`, `rotate_position` and `part_at`, and the drawing and placing code probably depends on all three agreeing. A new test first fixes the raw layout of the 3 by 2 piece: at raw position (x, y) lies the part numbered 3 * y + x, and rotation 0 leaves a position where it is. It then turns that piece, and a piece of one tile, through the four rotations.

For each rotation the footprint must be the raw size, with its sides swapped when the rotation is odd. Every position in it must lead to a raw position inside the piece, and the parts found must be as many as the piece has. The six parts of the large piece are different records, so counting distinct pointers proves that none is missed or met twice. The range is asserted before `part_at` is called, because an index outside the rows should fail the test and not reach the lookup.

I also use the fact that two rotations two steps apart differ by a half turn. The raw positions they give for one footprint position must therefore add up to the far corner of the piece. For the large piece at position (0, 0), rotation 0 gives (0, 0) and rotation 2 must give (2, 1), which add up to (2, 1). A lookup that merely mirrored one axis for rotation 2 would still find six different parts, and only this sum would catch it. I do not state which way a single quarter turn goes, because the declaration does not say, and I would not want to fix a guess.

Among the refused snippets, a too wide part picture is tried for the plain key and for NW, and a missing one only for NW. The detail sprites have only the SW case. I add the SE and SW cases for the part, and SE and NW for the detail, with the log lines following the form of the neighbouring rows. The new NW detail row also gives the other keys, so the missing sprite is its single fault however the loader orders its reads.

No helper outside this file needs to change. The new code needs `std::set`, so I include its header here and do not lean on another header for it. The comment at the top of the file gains a mention of turning, since it sums up what the tests cover. The check on turned pieces goes into one function, because both pieces need the same walk and a failure should name the rotation in the same way.

@@ -1,6 +1,9 @@
 // The monument construction kit read from definition files: a whole kit loads, links and passes its
-// checks with the values in their members, and each broken snippet is refused with its line.
+// checks with the values in their members, its pieces and parts keep their order when turned, and
+// each broken snippet is refused with its line.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "defs/a_goods_all.h"
 #include "defs/a_menu.h"
@@ -65,6 +68,9 @@
     // Each rotation has its own anchor, (1, 2) for r = 0 up to (7, 8) for r = 3, so two rotations
     // stored in the wrong order cannot pass.
     EXPECT_EQ(flag->origin(r), Z_Point(1 + 2 * r, 2 + 2 * r));
+    EXPECT_EQ(lamp->origin(r), Z_Point(0, r));
+    // Both details name the same four pictures, and equal sprites share one entry of the table.
+    EXPECT_EQ(lamp->masque(r), flag->masque(r));
     // masque(r) gives an index into the shared masques_ table and not the sprite itself. The
     // sprites are 10, 11, 12 and 13 pixels wide, so the width alone tells which one was linked to
     // the rotation.
@@ -73,40 +79,47 @@
   // Rotations run from 0 to 3. One step past the end and one before the start must both throw, for
   // the sprite and for the anchor alike.
   EXPECT_THROW(flag->masque(4), std::runtime_error);
+  EXPECT_THROW(flag->masque(-1), std::runtime_error);
+  EXPECT_THROW(flag->origin(4), std::runtime_error);
   EXPECT_THROW(flag->origin(-1), std::runtime_error);
 
   // A part: colour overlays where given, one slot with two details.
   auto* tile = kit.find<A_Mn_Piece_Part>("base::mnpp.tile");
   ASSERT_TRUE(tile);
   // The first argument is the rotation and the second the overlay index, with -1 meaning no
-  // overlay. Overlay 0 is present for rotations 0 and 1 but not 2, and overlay 1 for rotation 2
-  // but not 0, so gaps are kept per rotation. An overlay index that is too high or negative also
-  // gives -1 and does not throw.
-  EXPECT_NE(tile->color_masque(0, 0), -1);
-  EXPECT_NE(tile->color_masque(1, 0), -1);
-  EXPECT_EQ(tile->color_masque(2, 0), -1);
-  EXPECT_NE(tile->color_masque(2, 1), -1);
-  EXPECT_EQ(tile->color_masque(0, 1), -1);
+  // overlay. The table has one row per rotation: gaps are kept and not filled from another
+  // rotation. An overlay index that is too high or negative also gives -1 and does not throw.
+  const bool overlay_given[4][2] = {{true, false}, {true, false}, {false, true}, {false, false}};
+  for (int r = 0; r < 4; ++r)
+    for (int which = 0; which < 2; ++which)
+      EXPECT_EQ(tile->color_masque(r, which) != -1, overlay_given[r][which]) << "rotation " << r << ", " << which;
+  // Overlay 0 has the same picture in both its rotations, and overlay 1 has another one.
+  EXPECT_EQ(tile->color_masque(0, 0), tile->color_masque(1, 0));
+  EXPECT_NE(tile->color_masque(0, 0), tile->color_masque(2, 1));
   EXPECT_EQ(tile->color_masque(2, 2), -1);
   EXPECT_EQ(tile->color_masque(0, -1), -1);
   // The outer list has one entry per slot and the inner list holds the details that the slot may
   // take. The size is asserted first because the next lines index entry 0.
   ASSERT_EQ(tile->detail_atoms_.size(), 1u);
   EXPECT_EQ(tile->detail_atoms_[0], (std::vector<A_Mn_Detail*>{flag, lamp}));
-  // The rotation comes first and the slot second: the part has a single slot, 0, seen here at
-  // rotation 3.
-  EXPECT_EQ(tile->detail_slot(3, 0), Z_Point(6, 7));
+  // The rotation comes first and the slot second: the part has a single slot, 0, whose offset goes
+  // from (0, 1) at rotation 0 to (6, 7) at rotation 3.
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(tile->detail_slot(r, 0), Z_Point(2 * r, 2 * r + 1)) << "rotation " << r;
   EXPECT_EQ(tile->detail_uppers_, (std::vector<bool>{true}));
-  // The order is the reverse of detail_slot: the slot is the outer index, and the inner one picks
-  // one of its four flags.
-  EXPECT_EQ(tile->detail_pins_hidden_[0][2], true);
+  // The order is the reverse of detail_slot: the slot is the outer index, and the inner list holds
+  // its four flags, of which only that of rotation 2 is set.
+  EXPECT_EQ(tile->detail_pins_hidden_[0], (std::vector<bool>{false, false, true, false}));
   // Unlike color_masque, where a missing overlay is a normal answer, the part's main picture must
   // exist for each rotation, so a bad rotation throws.
+  EXPECT_THROW(tile->masque(4), std::runtime_error);
   EXPECT_THROW(tile->masque(-1), std::runtime_error);
   // The counterpart to tile: a part with neither overlays nor slots must load too, with -1 for
   // each rotation and no detail lists.
   auto* plain = kit.find<A_Mn_Piece_Part>("base::mnpp.0");
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(plain->color_masque(r, 0), -1);
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(plain->color_masque(r, 0), -1);
+    EXPECT_EQ(plain->color_masque(r, 1), -1);
+  }
   EXPECT_TRUE(plain->detail_atoms_.empty());
 
   // Prices: floor parts point at the size group's lists, special pieces' parts at the special group's.
@@ -180,6 +193,47 @@
   EXPECT_EQ(plan->menu_parent_, mn->menu_parent_);
   EXPECT_EQ(plan->name_key_, "mnt.x");
   EXPECT_EQ(plan->template_name_, "steps");
+}
+
+// Turns a piece of the given raw size through the four rotations: each footprint position must lead
+// to a part, and each part must be found once. Parts are counted by address, so they must differ.
+static void expect_turns_find_each_part_once(const A_Mn_Piece& piece, Z_Point raw) {
+  for (int r = 0; r < 4; ++r) {
+    SCOPED_TRACE(r);
+    const Z_Point turned = r % 2 == 0 ? raw : Z_Point(raw.y, raw.x);
+    ASSERT_EQ(piece.size(r), turned);
+    std::set<A_Mn_Piece_Part*> found;
+    for (int y = 0; y < turned.y; ++y)
+      for (int x = 0; x < turned.x; ++x) {
+        const Z_Point local = piece.rotate_position(Z_Point(x, y), r);
+        // A position outside the piece has to end the walk here, before it is looked up.
+        ASSERT_TRUE(local.x >= 0 && local.x < raw.x && local.y >= 0 && local.y < raw.y) << x << ", " << y;
+        found.insert(piece.part_at(local));
+        // Two rotations further on the piece lies half a turn away, so the two raw positions
+        // mirror each other through its centre and add up to its far corner.
+        EXPECT_EQ(local + piece.rotate_position(Z_Point(x, y), (r + 2) % 4), Z_Point(raw.x - 1, raw.y - 1));
+      }
+    EXPECT_EQ(found.size(), static_cast<size_t>(raw.x * raw.y));
+  }
+}
+
+// The 3 x 2 piece has six different parts and unequal sides, so a lookup that forgets to swap the
+// sides or visits a part twice cannot pass.
+TEST(Mn_Kit, a_turned_piece_leads_back_to_each_of_its_parts) {
+  Kit_Load kit;
+  ASSERT_TRUE(kit.load_base()) << (kit.errors().empty() ? "" : kit.errors().front());
+  auto* big = kit.find<A_Mn_Piece>("base::mnp.big");
+  auto* single = kit.find<A_Mn_Piece>("base::mnp.f1");
+  ASSERT_TRUE(big && single);
+  // The parts are numbered row by row in the file, and rotation 0 leaves positions unchanged.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(big->part_at(Z_Point(x, y)),
+                kit.find<A_Mn_Piece_Part>("base::mnpp." + std::to_string(3 * y + x)));
+      EXPECT_EQ(big->rotate_position(Z_Point(x, y), 0), Z_Point(x, y));
+    }
+  expect_turns_find_each_part_once(*big, Z_Point(3, 2));
+  expect_turns_find_each_part_once(*single, Z_Point(1, 1));
 }
 
 // Covers the optional parts of a monument: what the members hold when the file gives no colours,
@@ -313,6 +367,13 @@
       {"detail without its SW sprite", "monument_detail.lua",
        "atom 'mnd.bad' { masque = { { 'd0.png' } }, masque_SE = { { 'd1.png' } }, masque_NW = { { 'd3.png' } } }\n",
        "Missing compulsory property [masque_SW] in the atom [base::mnd.bad]."},
+      {"detail without its SE sprite", "monument_detail.lua",
+       "atom 'mnd.bad' { masque = { { 'd0.png' } }, masque_SW = { { 'd2.png' } }, masque_NW = { { 'd3.png' } } }\n",
+       "Missing compulsory property [masque_SE] in the atom [base::mnd.bad]."},
+      {"detail without its NW sprite", "monument_detail.lua",
+       "atom 'mnd.bad' { masque = { { 'd0.png' } }, masque_SE = { { 'd1.png' } }, masque_SW = { { 'd2.png' } },"
+       " fixed_rotation = true, group_detail = 'mng.detail', origin = { { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 } } }\n",
+       "Missing compulsory property [masque_NW] in the atom [base::mnd.bad]."},
       {"part 105 pixels wide", "monument_piece_part.lua",
        "atom 'mnpp.bad' { masque = { { 'wide.png' } }, " + part_masques + " }\n",
        "Wrong width of masque [masque] in the atom [base::mnpp.bad]."},
@@ -320,6 +381,20 @@
        "atom 'mnpp.bad' { masque = { { 'p.png' } }, masque_SE = { { 'p.png' } }, masque_SW = { { 'p.png' } },"
        " masque_NW = { { 'wide.png' } } }\n",
        "Wrong width of masque [masque_NW] in the atom [base::mnpp.bad]."},
+      {"part SE 105 pixels wide", "monument_piece_part.lua",
+       "atom 'mnpp.bad' { masque = { { 'p.png' } }, masque_SE = { { 'wide.png' } }, masque_SW = { { 'p.png' } },"
+       " masque_NW = { { 'p.png' } } }\n",
+       "Wrong width of masque [masque_SE] in the atom [base::mnpp.bad]."},
+      {"part SW 105 pixels wide", "monument_piece_part.lua",
+       "atom 'mnpp.bad' { masque = { { 'p.png' } }, masque_SE = { { 'p.png' } }, masque_SW = { { 'wide.png' } },"
+       " masque_NW = { { 'p.png' } } }\n",
+       "Wrong width of masque [masque_SW] in the atom [base::mnpp.bad]."},
+      {"part without its SE picture", "monument_piece_part.lua",
+       "atom 'mnpp.bad' { masque = { { 'p.png' } }, masque_SW = { { 'p.png' } }, masque_NW = { { 'p.png' } } }\n",
+       "Missing compulsory property [masque_SE] in the atom [base::mnpp.bad]."},
+      {"part without its SW picture", "monument_piece_part.lua",
+       "atom 'mnpp.bad' { masque = { { 'p.png' } }, masque_SE = { { 'p.png' } }, masque_NW = { { 'p.png' } } }\n",
+       "Missing compulsory property [masque_SW] in the atom [base::mnpp.bad]."},
       {"part without its NW picture", "monument_piece_part.lua",
        "atom 'mnpp.bad' { masque = { { 'p.png' } }, masque_SE = { { 'p.png' } }, masque_SW = { { 'p.png' } } }\n",
        "Missing compulsory property [masque_NW] in the atom [base::mnpp.bad]."},
@@ -510,3 +585,36 @@
   EXPECT_TRUE(part->price_goods_->empty());
   EXPECT_TRUE(part->price_amounts_->empty());
 }
+
+// The base kit draws a part with one picture in all four rotations, which would hide a mix-up. Here
+// three parts use one picture throughout and bear its name, and two parts combine these pictures.
+TEST(Mn_Kit, a_part_keeps_the_picture_of_each_rotation) {
+  const char* const keys[4] = {"masque", "masque_SE", "masque_SW", "masque_NW"};
+  // Any two rotations differ in at least one of the combined parts, so no swap can pass.
+  const std::map<std::string, std::vector<std::string>> parts = {
+      {"p", {"p", "p", "p", "p"}},         {"ca", {"ca", "ca", "ca", "ca"}}, {"cb", {"cb", "cb", "cb", "cb"}},
+      {"turned", {"p", "ca", "cb", "p"}}, {"back", {"cb", "ca", "p", "ca"}},
+  };
+  std::string text;
+  for (const auto& [name, pictures] : parts) {
+    text += "atom 'mnpp." + name + "' {";
+    for (size_t r = 0; r < 4; ++r)
+      text += std::string(r == 0 ? " " : ", ") + keys[r] + " = { { '" + pictures[r] + ".png' } }";
+    text += " }\n";
+  }
+  Files f = with_appended("monument_piece_part.lua", text);
+  f["monument_piece.lua"] +=
+      "atom 'mnp.turned' { parts = { { 'mnpp.p', 'mnpp.ca', 'mnpp.cb', 'mnpp.turned', 'mnpp.back' } }, height = 1,"
+      " group_special = 'mng.special' }\n";
+  Kit_Load kit;
+  ASSERT_TRUE(kit.load_base(f)) << (kit.errors().empty() ? "" : kit.errors().front());
+  const auto masque = [&kit](const std::string& part, int r) {
+    return kit.find<A_Mn_Piece_Part>("base::mnpp." + part)->masque(r);
+  };
+  EXPECT_NE(masque("p", 0), masque("ca", 0));
+  EXPECT_NE(masque("p", 0), masque("cb", 0));
+  EXPECT_NE(masque("ca", 0), masque("cb", 0));
+  for (const auto& [name, pictures] : parts)
+    for (int r = 0; r < 4; ++r)
+      EXPECT_EQ(masque(name, r), masque(pictures[static_cast<size_t>(r)], 0)) << name << ", rotation " << r;
+}
